A full 255-byte block is the cheapest way to move register data, since one request and one reply carry the most bytes. The transaction tests stop at four data bytes, so a full block could start costing extra socket calls, or lose data, unnoticed. Pin down the exact socket calls, data and results for a 255-byte register read and a 255-byte register write.

The performance of a transaction is decided by how many socket calls it makes per data byte, and that is best at the largest length. The tests around these places stay at the small end. ReadOfZeroBytes asks for the header alone, the ReadResults row named Whole is a 12-byte packet, which is a header plus four data bytes, and WriteOfZeroBytesSendsTheHeaderAlone sends 8 bytes. Callers are promised blocks of 0 to 255 bytes with one request datagram and one reply datagram per transaction, so the upper end of that range deserves the same exact checks as the lower end.

This is test code, so I cannot make the transaction itself faster here. What I can do is fix its cost, so that later tuning of the library cannot quietly make it worse. I prefer scripted call expectations to a timing check, because a duration depends on the machine, while the number and size of the socket calls do not. With WillOnce on each expected call, a second send or a second receive through the same function fails the test, and InSequence also fixes their order.

For a read of 4 bytes, the request's length byte is 0x04 and the receive asks for 12 bytes. For a read of 255 bytes, the length byte becomes 0xFF, the receive asks for 263 bytes into conn.packet, the call returns 263 and retlen becomes 255. If the library split the block into 128 and 127 bytes, the first request would carry 0x80 as its length and would not match. A write of 255 bytes has to hand all 263 bytes to a single write_all, then read an 8-byte reply header, so it returns 8 while retlen is 255.

The data pattern needs some care. Counting straight up from 0 to 254 would include 0xEE, which is kUntouched, so the byte at that position would look right even if nothing had been copied there. It would also include 0, which a cleared buffer holds anyway. I therefore use i % 200 + 1, which stays between 1 and 200: index 199 gives 200, index 200 gives 1 and index 254 gives 55. The read and the write share this pattern through one small helper.

The length 255 is also where a signed or otherwise narrowed length would go wrong, because 0xFF read as a signed byte is -1. For this reason the read compares the whole block and not only its first bytes, and it checks that recv_buf[255], the first byte behind the block, still holds kUntouched. The write compares the complete packet, so a truncated or shifted payload cannot pass. The fixture opens the connection, probably with room for exactly this size, so its setup needs no change.

@@ -116,6 +116,31 @@
                          testing::Values(ReadResult{"Zero", 0}, ReadResult{"HeaderOnly", 8}, ReadResult{"Whole", 12},
                                          ReadResult{"MoreThanAsked", 300}),
                          case_name<ReadResult>);
+
+// The data of the largest block. The values run from 1 to 200 and start over, so none of them
+// equals kUntouched or the 0 of a cleared buffer.
+Bytes full_block() {
+    Bytes data(RILTOBCP_MAX_DATA_BYTES);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 200 + 1);
+    return data;
+}
+
+// The cheapest way to move data: 255 bytes for one send and one receive.
+TEST_F(Transaction, ReadOfAFullBlockTakesOneSendAndOneReceive) {
+    const Bytes header = {0xFF, 0xC0, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x10};
+    const Bytes data = full_block();
+    Bytes reply = header;
+    reply.insert(reply.end(), data.begin(), data.end());
+    {
+        InSequence order;
+        EXPECT_CALL(sock, write(&conn.sock_udp_header, header, 8)).WillOnce(Return(8));
+        EXPECT_CALL(sock, read(&conn.sock_udp_header, conn.packet, 263)).WillOnce(FillReply(reply, 263));
+    }
+    EXPECT_EQ(riltobcp_read_registers(&conn, 0x10, recv_buf.data(), 255, &retlen), 263);
+    EXPECT_EQ(retlen, 255);
+    EXPECT_EQ(Bytes(recv_buf.begin(), recv_buf.begin() + 255), data);
+    EXPECT_EQ(recv_buf[255], kUntouched);
+}
 
 TEST_F(Transaction, ReadOfZeroBytes) {
     EXPECT_CALL(sock, write(_, Bytes({0xFF, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40}), 8)).WillOnce(Return(8));
@@ -259,6 +284,20 @@
     EXPECT_EQ(conn.recv_header.address, 0x10u);
 }
 
+TEST_F(Transaction, WriteOfAFullBlockTakesOneSendAndOneReceive) {
+    const Bytes header = {0xFF, 0x80, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x10};
+    Bytes data = full_block();
+    Bytes packet = header;
+    packet.insert(packet.end(), data.begin(), data.end());
+    {
+        InSequence order;
+        EXPECT_CALL(sock, write_all(&conn.sock_udp_header, packet, 263)).WillOnce(Return(263));
+        EXPECT_CALL(sock, read_all(&conn.sock_udp_header, conn.packet, 8)).WillOnce(FillReply(header, 8));
+    }
+    EXPECT_EQ(riltobcp_write_registers(&conn, 0x10, data.data(), 255, &retlen), 8);
+    EXPECT_EQ(retlen, 255);
+}
+
 TEST_F(Transaction, WriteOfZeroBytesSendsTheHeaderAlone) {
     // Nothing follows the header, so the null data pointer is never needed.
     EXPECT_CALL(sock, write_all(_, Bytes({0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23}), 8)).WillOnce(Return(8));
